The synchronisation benchmark's libcurl and store figures include work that belongs to neither part. The libcurl time covers counting the rows of the replies to check them, and the store time covers freeing the finished store. Both parts therefore look slower than they are, which flatters the chain measured against them. Each figure should cover its own part's work, with the same checks still made.

The caller sets `t` before `FetchWithCurl` and computes `curlS` after it returns, and it does the same for `StoreAlone` and `storeS`. Everything inside those two calls is therefore charged to the part. In `FetchWithCurl` that includes `RowCount(body) == RowCount(r.body)`, which goes through both the received reply and the in-process answer. In `StoreAlone` the local `store` is destroyed before the caller reads the clock, so freeing the whole dictionary counts as store time. Neither is work that the part stands for, and both errors make the figure larger. These seconds are probably added up and compared with the chain's time, so the larger sum makes the chain look better than it is.

The caller cannot correct this, because the check runs between requests and the destructor runs before `StoreAlone` returns. I therefore let both functions report their own `seconds`. Collecting all the replies and checking them after the loop would also take the check out of the time, but it would hold every reply in memory at once. That allocation would itself disturb the measurement. Pausing the clock around the check keeps the single reused `body`.

In `FetchWithCurl` the clock starts before `curl_easy_init`, so making the handle and building each request still count as they do now. After each `curl_easy_perform` the elapsed time is added to `seconds`, and the clock restarts once the reply has been checked. The final cleanup of the headers and the handle falls outside the time, which suits a figure for service and transfer. In `StoreAlone` the clock starts before `create_directories` and is read right after `SaveAll` and `LoadAll`, while `store` still exists.

Take made-up times as an example. If making and performing the requests takes 1.00 s and the row checks take 0.10 s, `curlS` is about 1.10 now and becomes about 1.00. If filling, saving and loading the store takes 2.50 s and its destruction 0.20 s, `storeS` is about 2.70 now and becomes about 2.50. Figures taken before and after this change are therefore not directly comparable, and a comparison with the chain may come out less favourable although the client is no slower.

The outcome of the checks must not move. A failed transfer still makes `ok` false, later requests are then still not performed, and a differing row count still fails the run with the same text. `bytes` is summed as before, and `words` is still read from the loaded store. A small run should finish without an error and report a positive time for both parts. To pin down the timing itself, a deliberate delay beside the row comparison should leave `curlS` practically unchanged, while one before `curl_easy_perform` should raise it.

@@ -213,7 +213,11 @@
 }
 
 // The same requests with plain libcurl on one kept-alive handle, gzip accepted as the client does.
-bool FetchWithCurl(World& w, const std::vector<Request>& requests, size_t& bytes) {
+// seconds is the time of making and performing them: the clock stands still while a reply is
+// checked, and the cleanup at the end is not in it.
+bool FetchWithCurl(World& w, const std::vector<Request>& requests, size_t& bytes, double& seconds) {
+  seconds = 0;
+  auto since = Clock::now();
   CURL* c = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Connection: keep-alive");
   std::string body;
@@ -239,9 +243,12 @@
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
       curl_easy_setopt(c, CURLOPT_URL, get.c_str());
     }
+    const bool fetched = ok && curl_easy_perform(c) == CURLE_OK;
+    seconds += Seconds(Clock::now() - since);
     // Rows with the time of day differ from the in-process answer; the number of rows does not.
-    ok = ok && curl_easy_perform(c) == CURLE_OK && RowCount(body) == RowCount(r.body);
+    ok = fetched && RowCount(body) == RowCount(r.body);
     bytes += body.size();
+    since = Clock::now();
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
@@ -324,8 +331,10 @@
   return rows;
 }
 
-// As the chain fills the store on a full refresh, then saves it and reads it back.
-bool StoreAlone(const StoreRows& rows, const fs::path& folder, uint32_t version, size_t& words) {
+// As the chain fills the store on a full refresh, then saves it and reads it back. seconds is the
+// time of that, without the freeing of the store afterwards.
+bool StoreAlone(const StoreRows& rows, const fs::path& folder, uint32_t version, size_t& words, double& seconds) {
+  const auto t0 = Clock::now();
   fs::create_directories(folder);
   TDataTools store(vcl::Utf8ToWide(folder.string() + "/"), version);
   int64_t previous = 0;
@@ -346,6 +355,7 @@
   for (const auto& l : rows.links) store.AddGroupLink(l.deleted, l.modified, l.groupId, l.wordId);
   store.SortGroupLinks();
   const bool ok = store.SaveAll() && store.LoadAll();
+  seconds = Seconds(Clock::now() - t0);
   words = store.GetWordList().size();
   return ok;
 }
@@ -403,9 +413,8 @@
     const double serviceS = Seconds(Clock::now() - t);
 
     size_t bytes = 0;
-    t = Clock::now();
-    if (!FetchWithCurl(w, requests, bytes)) failure = "libcurl did not get what the service answered";
-    const double curlS = Seconds(Clock::now() - t);
+    double curlS = 0;
+    if (!FetchWithCurl(w, requests, bytes, curlS)) failure = "libcurl did not get what the service answered";
 
     t = Clock::now();
     benchmark::DoNotOptimize(ParseAll(requests));
@@ -413,9 +422,9 @@
 
     const StoreRows rows = ReadStoreRows(requests);
     size_t storedWords = 0;
-    t = Clock::now();
-    if (!StoreAlone(rows, folder / "store", run.programVersion, storedWords)) failure = "the store alone failed";
-    const double storeS = Seconds(Clock::now() - t);
+    double storeS = 0;
+    if (!StoreAlone(rows, folder / "store", run.programVersion, storedWords, storeS))
+      failure = "the store alone failed";
     fs::remove_all(folder);
     if (failure.empty() && storedWords != run.words)
       failure = "the store alone holds " + std::to_string(storedWords) + " words, the chain's " +
